The caption of an AVL step ignores the error that its rebalancing can carry, so a step whose rotation could not be determined can read "no rotation needed". That tells the learner something false. Such a caption should say that the rotation is not determined, give the recorded reason and, if the insertion passed any keys on its way down, list them. Captions of steps without an error stay as they are.

The caption in avl_steps_picture is chosen from two fields of Rebalancing: first duplicate, then rotation. The struct has a third relevant field, error, which recorder.h describes as set when no single rotation explains the shapes, and the caption does not look at it. Since rotation defaults to Rotation::none, a step with an error and no rotation falls into the branch that claims no rotation was needed. That turns "we could not tell" into a definite statement about the tree, which is the worst thing a guide can do with such a step.

Suppose the third step inserts 10, its search_path is 50 and 30, its rotation is none and its error is "no match". Today the caption starts with "**3. Insert 10**: no rotation needed." and goes on to the tree's shape. I want it to start with "**3. Insert 10**: rotation not determined (no match). Keys passed on the way down: 50, 30." and then go on to the same shape. A step with the same key and an empty error keeps its present sentence, character for character.

The error has to be tested before duplicate and rotation. If one of those happens to be filled in next to an error, its sentence would again claim more than is known. The keys from search_path belong in this caption because the header says that the rotation is looked for at a node of that path, so they are the places a reader would check by hand. I don't want them in the ordinary captions: a named rotation already says where it happened, and any change there would alter text that the guide probably contains already. rebalancing_text from recorder.h is no substitute, because its documented wordings cover only none, a duplicate and a rotation.

With a fourth outcome that can span two sentences, the if chain inside the loop becomes hard to read. I would rather move the choice into a helper in the anonymous namespace that takes the whole AvlStep and returns the text from the closing bold marks onward. The loop then keeps the number, the key and the tree's shape. Joining the keys gets its own small function. An insertion into an empty tree passes no keys, so the sentence about them has to disappear when search_path is empty; otherwise it would end in a bare colon. The error goes in as it stands, in parentheses. It is probably a short plain phrase, but its wording is worth checking against the sentence around it.

A test can build AvlStep values directly, without having to provoke a failure in the recorder. It should pin down an error with a two-key path, an error with an empty path, and an error next to a rotation other than none, where the error must win. Alongside these, the duplicate, no-rotation and rotation captions should be compared as exact strings, so that moving them is shown to change nothing.

@@ -65,6 +65,35 @@
     for (const Tree *child : children)
         if (child != nullptr)
             tree_links(child, added, out);
+}
+
+// The keys in the order given, as "50, 30".
+std::string key_list(const std::vector<std::int32_t> &keys)
+{
+    std::string out;
+    for (const std::int32_t key : keys)
+        out += (out.empty() ? "" : ", ") + number(key);
+    return out;
+}
+
+// What the step did, in the caption's words; closes the bold text that the
+// caption opened before the key. An error comes first: with one set, the other
+// fields do not say what happened, and "no rotation needed" would be a guess.
+std::string outcome_text(const AvlStep &step)
+{
+    const Rebalancing &r = step.rebalancing;
+    if (!r.error.empty()) {
+        std::string text = "**: rotation not determined (" + r.error + ").";
+        if (!step.search_path.empty())
+            text += " Keys passed on the way down: " + key_list(step.search_path) + ".";
+        return text;
+    }
+    if (r.duplicate)
+        return " again**: already in the tree, nothing changes.";
+    if (r.rotation == Rotation::none)
+        return "**: no rotation needed.";
+    return std::string("**: `") + rotation_name(r.rotation) + "` at " + number(r.at) + " lifts " +
+           number(r.lifted) + " into the place of " + number(r.at) + ".";
 }
 
 } // namespace
@@ -151,13 +180,7 @@
         if (i > 0)
             out += "\n";
         out += "**" + number(static_cast<std::int64_t>(i + 1)) + ". Insert " + number(step.key);
-        if (r.duplicate)
-            out += " again**: already in the tree, nothing changes.";
-        else if (r.rotation == Rotation::none)
-            out += "**: no rotation needed.";
-        else
-            out += std::string("**: `") + rotation_name(r.rotation) + "` at " + number(r.at) +
-                   " lifts " + number(r.lifted) + " into the place of " + number(r.at) + ".";
+        out += outcome_text(step);
         out += " Tree: " + shape(step.tree.get()) + ".\n\n";
 
         // A repeated key adds no node, so a null pointer turns the highlight off. Otherwise it
